The drive monitor tests spell the same things out again and again. The sentence that reports the inserted disc and the one that announces the start of scanning are typed in full for every expectation. Several tests also repeat the same pairs of calls to insert the PHOTOS disc and tick, or to advance the clock and tick. That hides what differs between cases, and a change of wording has to be made in several places. Please remove this repetition so that each case shows its time, delay or disc kind, with every existing check and expected text kept as it is.

The tests drive the monitor by hand: they put a labelled disc into drive E, call tmrCHECKCDDRIVE_Timer, move the clock and call the timer handler again. Each step is short, but the same pairs of statements come back in several tests. A reader has to check each time that the pair is the usual one, and only then sees the value that matters, such as 3000 or 601 seconds.

The expected log text has the same problem. The sentence beginning "Scanning will start on this Disc in" stands four times in the detection table, and only the part between "in" and "if left in drive..." differs: 2 hours, 1 hour, 1.0 hour, and 2 hours again. The detection sentence for PHOTOS in Drive E is written out for 09:05 PM in two tests and for 09:25 PM in a third. If the wording changes on purpose one day, all of these literals have to follow.

The cause is simply that MonitorRig offers lines() to read the log but nothing for the steps that produce it. The rig already owns the disc, the clock and the monitor, so it is the natural home for those steps. I want two small members there, insertAndTick and tickAfter, and next to the rig two functions that build the expected sentences, DetectedLine and StartLine.

insertAndTick puts a disc labelled PHOTOS into the drive and ticks once. Its kind parameter defaults to "cdrom", which is also the default of DiscDrive::insert, so the tests that insert a plain CD today get exactly the same drive line. The automatic start table passes its own kind, because a DVD has to reach the drive as a DVD.

tickAfter takes a number of seconds, advances the clock by that much and ticks once. The parameter is a qint64, because that is what ManualClock::advanceSecs takes. The name says the order, which is the important part: the clock moves first, so the monitor sees the later time. A call such as tickAfter(601) then reads as one event in the scenario.

Three of the tests set something between the two halves of such a pair, so I have to look at the order. In the automatic start table, OkToScan is set after the insertion but before the first tick, and set again after the clock has moved but before the second tick. With the helpers, both assignments come before the call. Inserting a disc only rewrites drives.ini, and advancing the manual clock only moves its counters, so neither can react to OkToScan. At each tick the monitor still finds the same flag, the same disc and the same time.

The ejection test needs the same care. Today it advances 600 seconds, ejects, and then ticks. With tickAfter it ejects first and then advances and ticks. No monitor call falls between the two steps in either order, so the monitor meets an empty drive 600 seconds after detection both ways. For the reinsertion I keep the separate advanceSecs(600), because the disc goes in at that later time and insertAndTick does the ticking.

Working through that test with its numbers confirms it. The second detection happens 1200 seconds after the first, which is 09:25 PM, and both the expected line and DiscDetectedAt say so. The next tick comes 3000 seconds later and must not press, since the delay field holds "1" and only 50 minutes have passed since reinsertion. A further 601 seconds makes 3601, one second more than the hour, and the test expects one press. The calls tickAfter(3000) and tickAfter(601) give the monitor the same two moments as the present statements.

For the sentences, DetectedLine takes the time as the log shows it. DetectedLine with "09:05 PM" gives "Volume PHOTOS detected in Drive E at 09:05 PM Friday", character for character the literal used now, and "09:25 PM" gives the other one. The label, the drive and the weekday stay fixed inside it, because these expectations share them and parameters for them would only add noise.

StartLine takes the delay together with its unit. The table row with the text "1.0" expects "1.0 hour", so StartLine gives "Scanning will start on this Disc in 1.0 hour if left in drive...", as the present literal does. I deliberately leave the choice between hour and hours to the table. A helper that derived the plural from the number would repeat the very rule that the row about the singular is meant to check.

For the same reason I do not build the detection time with DetectionTimeText, although DriveMonitor.h declares it and it yields this form. The monitor probably uses that function for its own log line, so a mistake in it would then appear on both sides of the comparison and pass unnoticed. The expected time stays a literal that a person wrote.

I considered one larger helper that also ticks chkSCANCD and fills the delay field before inserting. It would save a line or two more, but those settings are the conditions of each test, and the test about a scanned disc relies on the delay staying at its default. Hiding them in a helper would make it harder to see why a press is or is not expected. I also leave the detection table's own insertion as it is, because there the next step is either a click on Check Drive or a tick, depending on the row.

The comments have to stay true as well. The remark that OkToScan is true at detection and then set per case before the second tick still describes the code. So does the remark about five hours passing with the button disabled: the button is switched off first, and tickAfter(5 * 3600) follows. The new members and functions get short comments in the style of the rig, saying what is fixed and what the caller supplies.

No new test case is needed, since the existing checks already pin down the behaviour: the table compares complete log lines, and the presses are counted before and after each delay. What matters is that every expectation keeps its value and its place in the sequence. Only this test code changes, with no new include, since QString, the rig's disc and its clock are all in use there already.

@@ -64,7 +64,36 @@
     }
     // Splits the log text with LogLines, so each entry the monitor wrote becomes one list item.
     QStringList lines() const { return LogLines(log.text()); }
+
+    // Puts a disc labelled PHOTOS into drive E and lets the monitor look at the drive once, at
+    // the clock's present time. kind is the drive kind given to insert.
+    void insertAndTick(const QString &kind = QStringLiteral("cdrom"))
+    {
+        disc.insert(QStringLiteral("PHOTOS"), kind);
+        monitor.tmrCHECKCDDRIVE_Timer();
+    }
+    // Moves the clock on by `seconds`, then lets the monitor look at the drive once.
+    void tickAfter(qint64 seconds)
+    {
+        clock.advanceSecs(seconds);
+        monitor.tmrCHECKCDDRIVE_Timer();
+    }
 };
+
+// The log line that reports the disc PHOTOS in drive E. `time` is the time of day as the log
+// shows it ("09:05 PM"), written out by the test and not taken from DetectionTimeText, so that
+// the format is checked too.
+QString DetectedLine(const QString &time)
+{
+    return QStringLiteral("Volume PHOTOS detected in Drive E at %1 Friday").arg(time);
+}
+
+// The log line that announces the automatic start. `delay` is the number with its unit
+// ("2 hours"), so that each test states the singular or plural it expects.
+QString StartLine(const QString &delay)
+{
+    return QStringLiteral("Scanning will start on this Disc in %1 if left in drive...").arg(delay);
+}
 
 // scanCd and noDvd are the values for the two check boxes, kind is the drive kind given to insert,
 // delay is the text typed in the delay field, and checkDrive picks the click over the timer tick.
@@ -82,17 +111,15 @@
 // even with CD scanning off, where a tick alone logs nothing.
 TEST(DriveMonitor, DetectionLinesTable)
 {
-    const QString seen = QStringLiteral("Volume PHOTOS detected in Drive E at 09:05 PM Friday");
+    const QString seen = DetectedLine(QStringLiteral("09:05 PM"));
     const DetectionCase cases[] = {
-        {"cd, scanning on, two hours", 1, 1, "cdrom", "2", false,
-         {seen, QStringLiteral("Scanning will start on this Disc in 2 hours if left in drive...")}},
-        {"one hour is singular", 1, 1, "cdrom", "1", false,
-         {seen, QStringLiteral("Scanning will start on this Disc in 1 hour if left in drive...")}},
+        {"cd, scanning on, two hours", 1, 1, "cdrom", "2", false, {seen, StartLine(QStringLiteral("2 hours"))}},
+        {"one hour is singular", 1, 1, "cdrom", "1", false, {seen, StartLine(QStringLiteral("1 hour"))}},
         {"a delay not yet corrected is shown as typed", 1, 1, "cdrom", "1.0", false,
-         {seen, QStringLiteral("Scanning will start on this Disc in 1.0 hour if left in drive...")}},
+         {seen, StartLine(QStringLiteral("1.0 hour"))}},
         {"dvd refused: no start line", 1, 1, "dvd", "2", false, {seen}},
         {"dvd allowed when dvds are not refused", 1, 0, "dvd", "2", false,
-         {seen, QStringLiteral("Scanning will start on this Disc in 2 hours if left in drive...")}},
+         {seen, StartLine(QStringLiteral("2 hours"))}},
         {"check drive with cd scanning off", 0, 1, "cdrom", "2", true,
          {seen, QStringLiteral("Enable CD Scanning on the Where Tab if you would like this Disc to be Scanned")}},
         {"cd scanning off: the disc is not looked at", 0, 1, "cdrom", "2", false, {}},
@@ -156,16 +183,14 @@
         MonitorRig rig;
         rig.controls.chkSCANCD.setValue(1);
         rig.controls.txtSCANCDDELAY.setText(QString::fromLatin1(c.delay));
-        rig.disc.insert(QStringLiteral("PHOTOS"), QString::fromLatin1(c.kind));
         // OkToScan is true at detection and is then set per case before the second tick, so only
         // its value at that tick decides the press.
         rig.state.OkToScan = true;
-        rig.monitor.tmrCHECKCDDRIVE_Timer();
+        rig.insertAndTick(QString::fromLatin1(c.kind));
         EXPECT_EQ(rig.presses, 0) << "never at detection";
 
-        rig.clock.advanceSecs(c.secondsLater);
         rig.state.OkToScan = c.okToScan;
-        rig.monitor.tmrCHECKCDDRIVE_Timer();
+        rig.tickAfter(c.secondsLater);
         EXPECT_EQ(rig.presses, c.pressed ? 1 : 0);
         // The second tick adds no line whether or not it presses: a DVD keeps only its detection
         // line, a CD its detection and start lines.
@@ -181,28 +206,23 @@
     MonitorRig rig;
     rig.controls.chkSCANCD.setValue(1);
     rig.controls.txtSCANCDDELAY.setText(QStringLiteral("1"));
-    rig.disc.insert(QStringLiteral("PHOTOS"));
-    rig.monitor.tmrCHECKCDDRIVE_Timer();
-
-    rig.clock.advanceSecs(600);
+    rig.insertAndTick();
+
     rig.disc.eject();
-    rig.monitor.tmrCHECKCDDRIVE_Timer();
+    rig.tickAfter(600);
     EXPECT_EQ(rig.lines().last(), QStringLiteral("Disc in Drive E ejected / missing"));
     EXPECT_FALSE(rig.cmdSCANCDNOW.enabled());
     EXPECT_TRUE(rig.state.DiscVolume.isEmpty());
 
     rig.clock.advanceSecs(600);
-    rig.disc.insert(QStringLiteral("PHOTOS"));
     rig.state.OkToScan = true;
-    rig.monitor.tmrCHECKCDDRIVE_Timer();
-    EXPECT_EQ(rig.lines().mid(3).value(0), QStringLiteral("Volume PHOTOS detected in Drive E at 09:25 PM Friday"));
+    rig.insertAndTick();
+    EXPECT_EQ(rig.lines().mid(3).value(0), DetectedLine(QStringLiteral("09:25 PM")));
     EXPECT_EQ(rig.state.DiscDetectedAt, kFridayEvening.addSecs(1200));
 
-    rig.clock.advanceSecs(3000);   // an hour after the first insertion, 50 minutes after this one
-    rig.monitor.tmrCHECKCDDRIVE_Timer();
+    rig.tickAfter(3000);   // an hour after the first insertion, 50 minutes after this one
     EXPECT_EQ(rig.presses, 0);
-    rig.clock.advanceSecs(601);
-    rig.monitor.tmrCHECKCDDRIVE_Timer();
+    rig.tickAfter(601);
     EXPECT_EQ(rig.presses, 1);
 }
 
@@ -210,14 +230,12 @@
 {
     MonitorRig rig;
     rig.controls.chkSCANCD.setValue(1);
-    rig.disc.insert(QStringLiteral("PHOTOS"));
     rig.state.OkToScan = true;
-    rig.monitor.tmrCHECKCDDRIVE_Timer();
+    rig.insertAndTick();
     // The delay is left at its default here, and five hours pass. The disabled button keeps the
     // tick from pressing it.
     rig.cmdSCANCDNOW.setEnabled(false);   // what the disc scan leaves behind
-    rig.clock.advanceSecs(5 * 3600);
-    rig.monitor.tmrCHECKCDDRIVE_Timer();
+    rig.tickAfter(5 * 3600);
     EXPECT_EQ(rig.presses, 0);
     EXPECT_EQ(rig.lines().size(), 2);
 
@@ -239,8 +257,7 @@
 {
     MonitorRig rig;
     rig.controls.chkSCANCD.setValue(1);
-    rig.disc.insert(QStringLiteral("PHOTOS"));
-    rig.monitor.tmrCHECKCDDRIVE_Timer();
+    rig.insertAndTick();
     rig.state.DiscScanRunning = true;
 
     rig.disc.eject();
@@ -265,7 +282,7 @@
     // Choosing a drive ticks "Scan CD left in Drive", whose own click saves and looks at once.
     rig.controls.cboCDDRIVE.choose(QStringLiteral("E"));
     EXPECT_TRUE(rig.controls.chkSCANCD.isChecked());
-    EXPECT_EQ(rig.lines().value(0), QStringLiteral("Volume PHOTOS detected in Drive E at 09:05 PM Friday"));
+    EXPECT_EQ(rig.lines().value(0), DetectedLine(QStringLiteral("09:05 PM")));
     // At least two saves are expected, one from the drive choice and one from the scan box's own
     // click.
     EXPECT_GE(rig.saves, 2);
